The chapter list tests turn pages in one direction only. They click Next Page, but they never click Previous Page, so a list that cannot go back, or that goes back below page 1, would pass. Opened rows are also not checked across a page turn, although one group of three chapters has its first row on page 1 and the other two on page 2. Please cover going back page by page, a click on the empty place of Previous Page on page 1, and that group's rows on both pages, including choosing one on page 2.

The page checks in these tests lean entirely on Next Page. ThePageOutlivesTheRoomButNotTheGame clicks at (740, 560) and expects `page` to become 2, with `ch11_levels` present and `ch1_levels` gone. The page 3 test clicks the same place and expects `page` to stay 3. For Previous Page, the fresh-save test only asserts that its label is absent on page 1, through `centredAt` returning -1. Whether the button does anything is not pinned down.

That leaves two plausible faults open. The button on pages 2 and 3 could be drawn and do nothing, or it could move `page` without exchanging the rows. On page 1 the label could be missing while the place still reacts, which would take `page` to 0. Page 3 is already guarded against the matching fault at its end, so page 1 deserves the same guard.

The clicks need coordinates. Next Page begins at x 716 and is clicked at 740, which is 24 units inside. Previous Page begins at x 20, so the same offset gives 44, at the same height of 560. With a second pair of numbers in play, bare `release(*t, 740, 560)` calls become hard to tell apart, so I want two small helpers, `nextPage` and `previousPage`, built on the existing `release`. The two present Next Page clicks use the helper with identical coordinates, so those tests send exactly the input they send now. I leave the click at (400, 560) in TheLevelSelectLeadsToTheList alone, because it starts in the `normalmode` room and does not turn a page.

For going back, I start from `page = 3` in the store rather than clicking forward twice, so a failure points at Previous Page and not at Next Page. The first click must give page 2, with `ch11_levels` standing and `ch21_levels` gone. The second must give page 1, with `ch1_levels` standing and `ch11_levels` gone. Checking the rows as well as the number matters, because a `page` that changes without its rows would otherwise pass. On a fresh save, where `page` is 1, a click at (44, 560) must leave it at 1. Today a list that answered that click with 0 would get through the fresh-save test.

The other gap is the group that straddles the page boundary. The store's `winsToUnlockNext` is 15, and five wins in each of chapters 7, 8 and 9 reach exactly that. They open rows 10 to 12, of which row 10 is the last on page 1 while rows 11 and 12 are the first on page 2. With those wins, row 10 should write its text at x 25, rows 11 and 12 should do so after the turn, and row 13 should still read "Chapter 13: Locked" at x 60. This is where a lock worked out per page instead of per group would show.

I do not want to guess the titles of chapters 10 to 12, so the checks on open rows compare only the beginning, such as "Chapter 11: ". That is still strict enough. A locked row writes at x 60, so the lookup at x 25 would return an empty string, and an empty string does not start with that text.

Row 11 also stands at the height row 1 has on page 1, so clicking it is a cheap check that the turned page takes the pointer. The store must then hold chapter 11 and level 1, where a leftover first row would give chapter 1. Going back afterwards must find row 10 open again.

One detail is timing. The texts come from the draws of the last frame, and rows made by a click are probably drawn in that same frame, but this still has to be checked. I therefore step one more frame after a turn wherever the test reads texts, and not in the helpers, so the existing tests keep their frame counts. Medal icons after a turn are a separate matter, and I leave them out.

@@ -49,6 +49,11 @@
     t.release();
     t.step();
 }
+
+// Clicks where the page buttons stand, 24 inside each: Next Page begins at x 716 and Previous Page
+// at x 20. The click is made whether or not the button is there on this page.
+void nextPage(TestGame& t) { release(t, 740, 560); }
+void previousPage(TestGame& t) { release(t, 44, 560); }
 
 TEST(ChapterList, AFreshSaveShowsThreeOpenRowsThenLockedOnesEachWithEmptyMedals) {
     auto t = list();
@@ -60,6 +65,9 @@
     for (int n = 11; n <= 30; ++n) EXPECT_FALSE(t->world().exists(KindName("ch" + std::to_string(n) + "_levels"))) << n;
     EXPECT_EQ(centredAt(*t, "Previous").first, -1) << "no Previous Page on page 1";
     EXPECT_EQ(centredAt(*t, "Next Page"), std::make_pair(716.0 + 32, 548.0 + 7.5)) << "centred on its button";
+    // The place of the missing button must not lead to a page before the first.
+    previousPage(*t);
+    EXPECT_EQ(t->store().page, 1);
 }
 
 TEST(ChapterList, MedalIconsFollowTheStoredMedals) {
@@ -105,7 +113,7 @@
     EXPECT_EQ(textAt(*t, 60, rowY(21) + 5), "Chapter 21: Locked");
     EXPECT_EQ(centredAt(*t, "Next Page").first, -1);
     // A click where Next Page stands on the other pages; it must not lead past the last page.
-    release(*t, 740, 560);
+    nextPage(*t);
     EXPECT_EQ(t->store().page, 3);
     // This label takes two lines, 12 apart, whose middle is the 7.5 at which the single line of
     // Next Page stands.
@@ -149,7 +157,7 @@
 
 TEST(ChapterList, ThePageOutlivesTheRoomButNotTheGame) {
     auto t = list();
-    release(*t, 740, 560);
+    nextPage(*t);
     EXPECT_EQ(t->store().page, 2);
     EXPECT_TRUE(t->world().exists(KindName("ch11_levels")));
     EXPECT_FALSE(t->world().exists(KindName("ch1_levels")));
@@ -165,6 +173,37 @@
     EXPECT_EQ(t->store().page, 1);
 }
 
+TEST(ChapterList, PreviousPageLeadsBackOnePageAtATime) {
+    auto t = list([](Store& s) { s.page = 3; });
+    previousPage(*t);
+    EXPECT_EQ(t->store().page, 2);
+    EXPECT_TRUE(t->world().exists(KindName("ch11_levels")));
+    EXPECT_FALSE(t->world().exists(KindName("ch21_levels")));
+    previousPage(*t);
+    EXPECT_EQ(t->store().page, 1);
+    EXPECT_TRUE(t->world().exists(KindName("ch1_levels")));
+    EXPECT_FALSE(t->world().exists(KindName("ch11_levels")));
+}
+
+TEST(ChapterList, AGroupThatSpansTwoPagesOpensItsRowsOnBoth) {
+    // Chapters 7 to 9 open rows 10 to 12: the last row of page 1 and the first two of page 2.
+    auto t = list([](Store& s) { s.chmax[7] = s.chmax[8] = s.chmax[9] = 5; });
+    EXPECT_TRUE(textAt(*t, 25, rowY(10) + 5).starts_with("Chapter 10: "));
+    nextPage(*t);
+    // A frame more after a turn, so that the texts read are those of the new rows.
+    t->step();
+    for (int n : {11, 12})
+        EXPECT_TRUE(textAt(*t, 25, rowY(n) + 5).starts_with("Chapter " + std::to_string(n) + ": ")) << n;
+    EXPECT_EQ(textAt(*t, 60, rowY(13) + 5), "Chapter 13: Locked");
+    // Row 11 stands where row 1 does on page 1.
+    release(*t, 300, rowY(11) + 10);
+    EXPECT_EQ(t->store().chapter, 11);
+    EXPECT_EQ(t->store().lvl, 1);
+    previousPage(*t);
+    t->step();
+    EXPECT_TRUE(textAt(*t, 25, rowY(10) + 5).starts_with("Chapter 10: ")) << "still open after coming back";
+}
+
 TEST(ChapterList, TheLevelSelectLeadsToTheList) {
     auto t = TestGame::withGameRooms("normalmode");
     release(*t, 400, 560);
